The window benchmarks in the chart suite do not measure the same work on every run. They read the program's state as earlier benchmarks left it. DistributionActivation therefore shows no table when it runs alone, and after the simulation benchmark it shows a six-dice table set against 36 outcomes. A repeated call can also begin its timing with the question it showed last, whose charts need no new drawing. Each window benchmark should give the same workload whichever benchmarks or calls came before, and DistributionActivation should always show a correct six-dice table, so that timings can be compared.

The five window benchmarks share one running program, and each of them works directly on program->state. Nothing puts that state back between them. What a benchmark does not set itself, it inherits from whichever benchmark ran earlier, and that depends on the order of registration and on any filter given on the command line. A timing that changes with the filter cannot be compared with an earlier one.

DistributionActivation shows this most clearly. It sets nothing at all, and its comment admits that it shows "the last table or none". Run alone, it activates a window with no distribution behind it, so neither table nor bars are there to be timed. Run in the full suite, it shows whatever DistributionWindowSixDice computed last, which is the pip sum or the highest pip depending on whether the number of iterations was odd or even.

The full suite has a second fault at the same point. SimulationActivation runs just before and calls LowerDieThreeReported, which sets DiceCount to 2 and OutcomeCount to 36, but leaves the distribution table alone. The highest pip 6 occurs in 31031 of the 46656 outcomes of six dice. Divided by the inherited 36, that gives about 862 as a probability; the correct value is about 0.665. The chart then gets bars on an absurd scale, and the time taken to draw it says little about real use.

TwoEventWaitingActivation has a smaller gap of the same kind. It sets OutcomeCount to 46656, which is six dice, but never sets DiceCount. After the one-event benchmark DiceCount is 2, and in a run of its own it is 0. The waiting-time window probably reads mostly the probabilities, but the state should still describe one consistent piece of work.

The other dependence is between calls of the same benchmark. The library calls a benchmark function several times while it settles the number of iterations. Activation varies the question only after a timed showing, so every call starts from the question set by the caller. Take OneEventWaitingActivation with a first call of one iteration: it shows 7 of 36, hides the window and varies to 11. The next call sets 7 of 36 again, which is exactly what the charts showed last. The comment on Activation says that vary exists so that the charts are drawn anew each time, and this first showing breaks that promise.

For the state I want one helper that resets the whole AppState rather than a list of fields in each benchmark. A list would have to grow with every field a report starts to read, and forgetting one is precisely the present fault. One part must survive the reset: Examples holds pointers to the throw checkers' memos, which the program binds when it makes its windows. The helper therefore copies Examples, assigns a new AppState and puts the pointers back. The windows keep referring to the same object, because it is assigned to and not replaced.

Creating a new Program for each benchmark would also isolate them, but main passes the single program to RunProgramBenchmarks, which starts it and dismisses the splash picture. Rebuilding all windows would repeat that work and mix window creation into the first showing. Resetting the data is enough, since the windows build their reports from it when they are activated.

For the repeated question, I make the first showing in Activation untimed. It calls vary with true, shows the window, waits for its charts, hides it and varies with false; only then does the timed loop begin. For the one-event window the sequence becomes 11 untimed, then 7, 11, 7 and so on, in every call. This also makes the comment's "first with true, then false" literally correct, which it is not while the first showing happens before any call of vary. The cost of a very first showing, such as laying out the window, falls outside the timed part too.

The untimed showing has to wait until no visible chart has a drawing pending, which is the condition the timed loop already tests inline. I move that test into a small function used by both, so the two waits cannot drift apart. The untimed wait always makes at least one pass of the event loop, and a window without visible charts leaves it after that pass. The timed loop keeps its own check that the report has been painted, as the reported time depends on it.

DistributionWindowSixDice does not go through Activation, so it needs its own starting point. I count the highest pip for six dice and show that untimed before the field is filled in. The first timed click then asks for the pip sum, which differs from what is on screen, and the two questions take turns from there as before. Choosing the kind and its title becomes one function, because three places now need the same pair.

DistributionActivation gets a real question to vary as well: the pip sum and the highest pip of six dice, counted afresh between showings. The counting happens in vary and is therefore not timed. With 46656 outcomes in the state, pip sum 21 has 4332 outcomes and a probability of about 0.093, whatever ran before. Its timings will not be comparable with older ones, which is unavoidable, since those measured an empty or inconsistent table. SimulationActivation keeps its empty vary, because its activation empties the report and chart anyway.

A useful check is to run each window benchmark once by filter and once in the full suite, and to confirm that the state entering the timed loop is the same: for DistributionActivation, DiceCount 6, OutcomeCount 46656 and the pip sum. It is also worth confirming that Examples still holds its four pointers after a reset. The benchmarks that own a local AppState, such as SixDicePipSumChartData, should see the same data as now, since the shared helper sets the same kind, title and dice count for them.

@@ -32,11 +32,45 @@
 
 std::unique_ptr<Program> program;
 
+// Puts the program's work back to its start, so that a window's benchmark measures the same work
+// whichever benchmarks ran before it. The examples lists stay bound to the throw checkers' memos.
+AppState& FreshProgramState() {
+  AppState& s = program->state;
+  const ExampleLists examples = s.Examples;
+  s = AppState();
+  s.Examples = examples;
+  return s;
+}
+
+// Whether a chart on the screen still waits for its drawing.
+bool ChartsPending(const QList<ChartPanel*>& charts) {
+  return std::any_of(charts.begin(), charts.end(),
+                     [](const ChartPanel* c) { return c->isVisible() && c->DrawingPending(); });
+}
+
+// Shows window, untimed, until its charts are drawn.
+void ShowUntimed(QWidget* window) {
+  const QList<ChartPanel*> charts = window->findChildren<ChartPanel*>();
+  window->show();
+  do {
+    QCoreApplication::processEvents();
+  } while (ChartsPending(charts));
+}
+
+// Asks for the distribution of the pip sum, or else of the highest pip; counts nothing yet.
+void ChooseDistribution(AppState& s, bool sum) {
+  s.DistributionKind = sum ? SumDistribution : MaxDistribution;
+  s.DistributionTitle = sum ? "Øjentalsum-fordeling" : "Max-fordeling";
+}
+
+void CountSixDice(AppState& s, bool sum) {
+  ChooseDistribution(s, sum);
+  ComputeDistribution(s, *DistributionDice::Of(MaxDice));
+}
+
 AppState SixDicePipSum() {
   AppState s;
-  s.DistributionKind = SumDistribution;
-  s.DistributionTitle = "Øjentalsum-fordeling";
-  ComputeDistribution(s, *DistributionDice::Of(MaxDice));
+  CountSixDice(s, true);
   return s;
 }
 
@@ -94,11 +128,7 @@
         QCoreApplication::processEvents();
         longestTurn = std::max(longestTurn, static_cast<double>(clock.nsecsElapsed() - start) / 1e6);
       };
-      while (painted < 0 || std::any_of(charts.begin(), charts.end(), [](const ChartPanel* c) {
-               return c->isVisible() && c->DrawingPending();
-             })) {
-        turn();
-      }
+      while (painted < 0 || ChartsPending(charts)) turn();
       turn();  // the paint of the charts drawn last
       withCharts += static_cast<double>(clock.nsecsElapsed()) / 1e6;
       state.SetIterationTime(static_cast<double>(painted) / 1e9);
@@ -123,16 +153,17 @@
 // The distribution window computes six dice: the table, then its chart. The pip sum and the
 // highest pip take turns, so that every chart is drawn anew, as when a pupil changes the question.
 void DistributionWindowSixDice(benchmark::State& state) {
-  AppState& s = program->state;
+  AppState& s = FreshProgramState();
   TForm9* form9 = program->Form9();
-  form9->show();
+  // The highest pip is on the screen first, so that the first pip sum timed is a change too.
+  CountSixDice(s, false);
+  ShowUntimed(form9);
   form9->Edit1->setText("6");
   QCoreApplication::processEvents();
   bool sum = false;
   PaintClock(form9->Memo1->viewport()).Run(state, form9, [form9, &s, &sum] {
     sum = !sum;
-    s.DistributionKind = sum ? SumDistribution : MaxDistribution;
-    s.DistributionTitle = sum ? "Øjentalsum-fordeling" : "Max-fordeling";
+    ChooseDistribution(s, sum);
     form9->BitBtn1->click();
   });
   form9->hide();
@@ -142,23 +173,26 @@
 // Shows window, whose activation builds the report and the charts; it is hidden again untimed.
 // Before each showing, untimed, vary changes the report's question (first with true, then false,
 // and so on), so that the charts are drawn anew each time, as when the report behind them changes.
+// The first showing, with true, is untimed: the charts may still be those that an earlier call of
+// the benchmark drew last, and the first showing timed must find others than its own.
 void Activation(benchmark::State& state, QWidget* window, QPlainTextEdit* report,
                 const std::function<void(bool)>& vary) {
-  bool first = false;
-  PaintClock(report->viewport())
-      .Run(
-          state, window, [window] { window->show(); },
-          [window, &vary, &first] {
-            window->hide();
-            QCoreApplication::processEvents();
-            first = !first;
-            vary(first);
-          });
+  bool first = true;
+  const auto hideAndVary = [window, &vary, &first] {
+    window->hide();
+    QCoreApplication::processEvents();
+    first = !first;
+    vary(first);
+  };
+  vary(first);
+  ShowUntimed(window);
+  hideAndVary();
+  PaintClock(report->viewport()).Run(state, window, [window] { window->show(); }, hideAndVary);
 }
 
 // Two dice, the lower die 3 (7 of 36) or the same count of 11.
 void OneEventWaitingActivation(benchmark::State& state) {
-  AppState& s = program->state;
+  AppState& s = FreshProgramState();
   LowerDieThreeReported(s);
   Activation(state, program->StatForm(), program->StatForm()->Memo1, [&s](bool first) {
     s.EventCount = first ? 11 : 7;
@@ -169,8 +203,9 @@
 
 // Three columns with a table each, among them a rare event drawn from every few throws.
 void TwoEventWaitingActivation(benchmark::State& state) {
-  AppState& s = program->state;
+  AppState& s = FreshProgramState();
   s.EventMode = 2;
+  s.DiceCount = MaxDice;
   s.OutcomeCount = 46656;
   s.ProbabilityA = 7776.0 / 46656;
   s.ProbabilityB = 1.0 / 46656;
@@ -190,14 +225,17 @@
 
 // The simulation window's activation empties its report and chart.
 void SimulationActivation(benchmark::State& state) {
-  LowerDieThreeReported(program->state);
+  LowerDieThreeReported(FreshProgramState());
   Activation(state, program->Form8(), program->Form8()->Memo1, [](bool) {});
 }
 BENCHMARK(SimulationActivation)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The distribution window's activation shows the last table or none.
+// The distribution window's activation shows the last table: six dice, the pip sum and the highest
+// pip in turn, counted untimed.
 void DistributionActivation(benchmark::State& state) {
-  Activation(state, program->Form9(), program->Form9()->Memo1, [](bool) {});
+  AppState& s = FreshProgramState();
+  Activation(state, program->Form9(), program->Form9()->Memo1,
+             [&s](bool first) { CountSixDice(s, !first); });
 }
 BENCHMARK(DistributionActivation)->Unit(benchmark::kMillisecond)->UseManualTime();
 
